The parameterized judgement cases in the assess tests pack the label and three counts into one string such as "likely_annotation_only 2/0/1". A reader has to remember the order of the three numbers, and a mismatch reports two whole strings without saying which part differs. A failed scan even puts its error message into that same string. We want each case to state its expected label and counts by name, and a failure to point at the part that is wrong, with a failed scan reported as such. Keep all twelve cases and everything they check today.

The helper judge scans a small file and returns a std::string: the label's text, a space, and then annotation_objects, content_objects and structural_objects joined by slashes. The parameterized test Revision makes one EXPECT_EQ between that string and the expected string of the case. So four separate facts from a RevisionAssessment are flattened into text, only to be compared as text.

The cost shows first when reading the table. In "content_affecting_or_mixed 2/1/1" nothing says which number is which, and the only key is a comment inside judge, some distance above the cases. Swapping two of the numbers by mistake while writing a new case would look perfectly natural. The cost shows again on failure, because the report gives two long strings and leaves the reader to find the differing digit and then look up what its position means.

There is a second awkwardness in the return type. When scan_bytes fails, judge returns document.error().message() in place of a judgement. The mismatch does show the reason, but a scan that never produced a revision is then reported as a wrong judgement. Result already exists for exactly this choice between a value and an Error, and scan_bytes itself returns one. I therefore let judge return Result<RevisionAssessment>, passing the error on unchanged and otherwise copying the assessment of the last revision.

The copy matters, because assessment() returns a reference into data that the document owns, and the document is local to judge. Today the string is built before the document goes away. With the new return type, the RevisionAssessment is copied into the Result before the document is destroyed, so nothing dangles. It is a label and three integers, so the copy costs nothing worth mentioning.

For the expected side I considered storing a RevisionAssessment in each case, since that type has operator==, and comparing the two values once. I decide against it for two reasons. The present strings also pin the text that to_text gives for each label, and comparing enum values would quietly lose that check. Besides, the type has no printer that I know of, so googletest would probably show a failing value as raw bytes, which is worse than the strings we have.

Instead I add a small aggregate called Expected, holding the label as a std::string_view and the three counts as std::uint64_t, the type the assessment uses. The cases fill it with designated initializers, so the names stand next to the numbers. The headers already default operator<=>, which is C++20, so designated initializers are available. They must follow declaration order, and I declare the fields in the order the old string used: annotation, content, structural.

The counts default to zero, and a case may leave out those it expects to be zero. That keeps most expectations on one line and draws attention to the counts that matter. It does not weaken anything, because the test still compares all three counts in every case, including those left out. The comment on Expected says so, since an omitted field could otherwise be read as "not checked". The label has no such meaningful default: a case that forgot it would expect an empty text and fail.

Take annotation_and_page_without_contents, which holds a square annotation and a page with /Annots but no /Contents. Today judge gives "likely_annotation_only 2/0/1" and the case expects that same text. Under the new lines, the case expects the label "likely_annotation_only", an annotation count of 2 and a structural count of 1, with content left at 0. The same four facts are compared, and the case still passes with the same judgement.

Now suppose that the scan began to count no structural object for pages_tree_with_annots. Today the report would set "likely_annotation_only 1/0/0" against "likely_annotation_only 1/0/1". With separate comparisons only the one on structural_objects fails, with 0 against 1, and the expression in the report names the count. I use EXPECT_EQ for these four, so that a change which moves both the label and a count shows both at once.

The scan itself needs ASSERT_TRUE rather than EXPECT_TRUE, because reading the label from a Result that holds an Error would throw from std::get. The assertion streams judged.error().message(), and googletest evaluates that only when the assertion fails, so calling error() there is safe. A failed scan then stops the case with its reason, instead of being compared with a judgement. For no_objects, whose file is just the %%EOF marker, the scan is expected to succeed as it does now, with the label "generic" and three zero counts.

Beyond that, the description at the top of the file says the values are compared with the expected text, which would no longer be accurate for the counts, so that sentence has to follow. The file also needs cstdint and string_view for the types that Expected uses. The case names and object bodies stay as they are, so the generated test names do not move either. No further test is needed, since the twelve cases pin the same labels and counts as before.

@@ -1,13 +1,16 @@
 /*
  * Checks how a scanned revision is judged. Each case's object bodies are written as numbered
  * definitions followed by a single %%EOF, then scanned. The last revision's label and its
- * annotation, content and structural counts are compared with the expected text. A separate test
+ * annotation, content and structural counts are each checked on their own. A separate test
  * scans one font definition twice to show that a repeated definition weighs on the judgement as an
  * added one would.
  */
 #include "core/scan/assess.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/scan/scanner.hpp"
 #include "support/pdf_builder.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // The judgement of a revision holding objects with these bodies, numbered from 1.
-std::string judge(const std::vector<std::string>& bodies) {
+Result<RevisionAssessment> judge(const std::vector<std::string>& bodies) {
     std::string file;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // Objects are numbered from 1, all with generation 0. An empty list leaves a file of only
@@ -24,15 +27,10 @@
         file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
     }
     auto document = scan_bytes(file + "%%EOF\n", "x.pdf");
-    // A failed scan returns its error message in place of the judgement, so the failing case shows
-    // why in its mismatch.
-    if (!document) return document.error().message();
+    // A failed scan passes its error on, so the failing case can show why.
+    if (!document) return document.error();
     // With a single %%EOF, the last revision is the one holding every body written above.
-    const RevisionAssessment& a = document->revisions.back().assessment();
-    // Gives the label, then the counts as annotation/content/structural. For example, a square
-    // annotation plus a page without /Contents gives "likely_annotation_only 2/0/1".
-    return std::string(to_text(a.label)) + " " + std::to_string(a.annotation_objects) + "/" +
-           std::to_string(a.content_objects) + "/" + std::to_string(a.structural_objects);
+    return document->revisions.back().assessment();
 }
 
 std::string compressed_content() {
@@ -41,49 +39,71 @@
     return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The label's text and the counts a case expects. A count that a case leaves out must be 0.
+struct Expected {
+    std::string_view label;
+    std::uint64_t annotation = 0;
+    std::uint64_t content = 0;
+    std::uint64_t structural = 0;
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> bodies;
-    std::string expected;
+    Expected expected;
 };
 
 class Assess : public ::testing::TestWithParam<Case> {};
-// Each case's name becomes the test name, and the whole judgement line is compared as one string.
-TEST_P(Assess, Revision) { EXPECT_EQ(judge(GetParam().bodies), GetParam().expected); }
+// Each case's name becomes the test name. The label and every count are compared on their own, so a
+// mismatch names the part of the judgement that differs.
+TEST_P(Assess, Revision) {
+    const Expected& expected = GetParam().expected;
+    const auto judged = judge(GetParam().bodies);
+    ASSERT_TRUE(judged) << judged.error().message();
+    EXPECT_EQ(to_text(judged->label), expected.label);
+    EXPECT_EQ(judged->annotation_objects, expected.annotation);
+    EXPECT_EQ(judged->content_objects, expected.content);
+    EXPECT_EQ(judged->structural_objects, expected.structural);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Revisions, Assess,
     ::testing::Values(
-        Case{"no_objects", {}, "generic 0/0/0"},
+        Case{"no_objects", {}, {.label = "generic"}},
         Case{"annotation_and_page_with_contents",
              {"<< /Type /Annot /Subtype /Square >>",
               "<< /Type /Page /Annots [1 0 R] /Contents 9 0 R >>"},
-             "content_affecting_or_mixed 2/1/1"},
+             {.label = "content_affecting_or_mixed",
+              .annotation = 2,
+              .content = 1,
+              .structural = 1}},
         Case{"note_with_its_text_in_contents",
              {"<< /Type /Annot /Subtype /Text /Contents (hi) >>"},
-             "content_affecting_or_mixed 1/1/0"},
+             {.label = "content_affecting_or_mixed", .annotation = 1, .content = 1}},
         Case{"annotation_and_page_without_contents",
              {"<< /Type /Annot /Subtype /Square >>", "<< /Type /Page /Annots [1 0 R] >>"},
-             "likely_annotation_only 2/0/1"},
+             {.label = "likely_annotation_only", .annotation = 2, .structural = 1}},
         Case{"apple_marker_alone",
              {"<< /AAPL:AKAnnotationV2 true >>"},
-             "likely_annotation_only 1/0/0"},
+             {.label = "likely_annotation_only", .annotation = 1}},
         Case{"pages_tree_with_annots",
              {"<< /Type /Pages /Annots [] >>"},
-             "likely_annotation_only 1/0/1"},
+             {.label = "likely_annotation_only", .annotation = 1, .structural = 1}},
         Case{"font_with_annots_is_not_content",
              {"<< /Type /Font /Annots [] >>"},
-             "likely_annotation_only 1/0/0"},
-        Case{"font", {"<< /Type /Font >>"}, "content_affecting_or_mixed 0/1/0"},
-        Case{"compressed_page_content", {compressed_content()}, "content_affecting_or_mixed 0/1/0"},
+             {.label = "likely_annotation_only", .annotation = 1}},
+        Case{"font", {"<< /Type /Font >>"}, {.label = "content_affecting_or_mixed", .content = 1}},
+        Case{"compressed_page_content",
+             {compressed_content()},
+             {.label = "content_affecting_or_mixed", .content = 1}},
         Case{"structure_only",
              {"<< /Type /Catalog >>", "<< /Type /Pages >>",
               "<< /Type /XRef >>\nstream\nx\nendstream"},
-             "structural_or_metadata_only 0/0/3"},
+             {.label = "structural_or_metadata_only", .structural = 3}},
         Case{"uncompressed_metadata",
              {"<< /Type /Metadata >>\nstream\n<x/>\nendstream"},
-             "generic 0/0/0"},
-        Case{"unlisted_kinds", {"<< /Type /ObjStm >>", "<< /A 1 >>"}, "generic 0/0/0"}),
+             {.label = "generic"}},
+        Case{"unlisted_kinds", {"<< /Type /ObjStm >>", "<< /A 1 >>"}, {.label = "generic"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Assess, RepeatedObjectsCountLikeAddedOnes) {
